The tests for `."` check how much memory a compiled string takes at several lengths, but they do not run those blocks. A `(do-string)` that steps by the wrong amount for a longer or empty text would go unnoticed there, although compiled code depends on that step to reach its next cell. Please cover running compiled strings at the lengths around the block boundaries, including empty and cut texts. Also cover several strings compiled one after another, and the flush of number output that is still buffered when a compiled string prints.

`BlockSizeFollowsTheCount` compiles a run of `q` characters at six lengths. For each length it checks the count byte at `start + 8` and the value of `here` afterwards. That pins what `."` writes, but the loop ends without calling `w_do_string` on the block. The runtime has to derive the same block size from the count byte on its own, so the two computations can drift apart while this test stays green.

The consequence matters because the saved ip is how compiled code continues. If `(do-string)` steps 8 bytes where the compiler laid down 16, the next cell fetched is the tail of the text rather than a call. The strongest statement a test can make is therefore that the saved ip ends exactly where compilation left `here`, because that ties the reader and the writer of the block together without restating the rounding rule a second time.

Take the case of 8 characters. The count byte plus 8 characters is 9 bytes, which is padded to 16, so the present lines expect 8 at `start + 8` and `here` at `start + 24`, and they stop there. With the new lines the block is also run: the saved ip must come back as `start + 24`, and the flushed output must be eight `q` characters. For 300 characters the count is 255 and the block is 256 bytes, so the run must print 255 characters and end at `start + 264`.

Running a block takes three steps: push `host_addr(block)`, call `w_do_string`, and read the saved ip back as a VM address. Three tests need this, so I put it in a fixture helper beside `host_addr`. It pops the saved ip, which leaves the return stack as deep as it was and lets a loop call it repeatedly. The test that looks at `return_stack[1]` and the 1234 beneath it stays as it is, because it pins the stack cells themselves and a helper that pops would hide them.

I also widen the list of lengths, since the interesting values sit on either side of a padding boundary. Lengths 15 and 16 give blocks of 16 and 24 bytes, and 247 and 248 give 248 and 256. Length 256 is the first one that has to be cut, so its block is the same size as the one for 255. All of these follow from the count byte plus the text rounded up to 8, which the present cases already establish. An empty text still has to step over its 8-byte block while printing nothing.

One string at a time does not show that strings chain, so a separate test compiles three in a row, with the empty one in the middle. It then walks them: each call cell must hold the `(do-string)` entry, and the address left by one run is the next call cell. With the texts `one`, an empty text and `a longer string`, the output grows to `one`, stays at `one`, and becomes `onea longer string`. The walk must finish at `here`. I prefer this to building a colon definition, because that would bring the inner interpreter into a test about the block format.

The remaining gap is flushing. The loop in the flush test feeds source lines to `run`, so it exercises words as they are interpreted and does not call the compiled runtime. After the loop I compile a `q`, print 4 with `w_dot` and check that the flushed size has not moved. Running the block must then let out `4 q`. Calling `w_dot` directly keeps the number output in the buffer right up to the call under test.

In the length loop I open the `OutCapture` inside the body, after compilation, so each length is compared with its own output instead of an accumulated string. The error flag is checked after each run as well, so a refused saved ip shows up as an error and not merely as a wrong address. No present check is dropped, and the program itself does not need to change.

@@ -25,6 +25,13 @@
     }
     // Host pointer value for a VM address, the form a saved ip takes on the return stack.
     int64_t host_addr(uint64_t vm_addr) { return reinterpret_cast<int64_t>(vm()->memory + vm_addr); }
+    // Runs (do-string) with the saved ip at the given block, as a call from compiled code does, and
+    // returns the VM address the saved ip was left at. The saved ip is taken off again.
+    uint64_t do_string_at(uint64_t block) {
+        vm_rpush(vm(), host_addr(block));
+        w_do_string(vm());
+        return static_cast<uint64_t>(vm_rpop(vm()) - host_addr(0));
+    }
     // Compiles ." with the given text (the rest of the line after `." `) and returns the address
     // of the call cell.
     uint64_t compile_dot_quote(const std::string& rest) {
@@ -57,12 +64,19 @@
     struct Case {
         size_t chars;
         uint64_t block;
-    } const cases[] = {{0, 8}, {6, 8}, {7, 8}, {8, 16}, {255, 256}, {300, 256}};
+    } const cases[] = {{0, 8},     {6, 8},     {7, 8},     {8, 16},    {15, 16},  {16, 24},
+                       {247, 248}, {248, 256}, {255, 256}, {256, 256}, {300, 256}};
     for (const Case& c : cases) {
+        const size_t kept = c.chars > 255 ? 255 : c.chars;
         const uint64_t start = compile_dot_quote(std::string(c.chars, 'q') + "\"");
         ASSERT_EQ(vm()->error, 0) << c.chars;
-        EXPECT_EQ(vm()->memory[start + 8], c.chars > 255 ? 255 : c.chars) << c.chars;
+        EXPECT_EQ(vm()->memory[start + 8], kept) << c.chars;
         EXPECT_EQ(vm()->here, start + 8 + c.block) << c.chars;
+        // Running the block prints the kept text and steps to where compilation left HERE.
+        OutCapture out(vm());
+        EXPECT_EQ(do_string_at(start + 8), vm()->here) << c.chars;
+        EXPECT_EQ(vm()->error, 0) << c.chars;
+        EXPECT_EQ(out.flushed(), std::string(kept, 'q')) << c.chars;
     }
 }
 
@@ -82,6 +96,24 @@
     // unchanged.
     EXPECT_EQ(vm()->return_stack[1], host_addr(block + 8));
     EXPECT_EQ(vm()->return_stack[0], 1234);
+}
+
+TEST_F(TerminalTest, ConsecutiveStringsLeadFromOneCallToTheNext) {
+    uint64_t call = compile_dot_quote("one\"");
+    compile_dot_quote("\"");
+    compile_dot_quote("a longer string\"");
+    ASSERT_EQ(vm()->error, 0);
+    const int64_t runtime = reinterpret_cast<int64_t>(dict_find(vm(), "(do-string)", 11));
+    OutCapture out(vm());
+    // Everything printed once each string has run; the empty one in the middle adds nothing.
+    const char* const printed[] = {"one", "one", "onea longer string"};
+    for (const char* so_far : printed) {
+        ASSERT_EQ(cell_at(call), runtime) << so_far;
+        call = do_string_at(call + 8);
+        ASSERT_EQ(vm()->error, 0) << so_far;
+        EXPECT_EQ(out.flushed(), so_far);
+    }
+    EXPECT_EQ(call, vm()->here);
 }
 
 TEST_F(TerminalTest, DoStringWithABadSavedIpFailsCleanly) {
@@ -176,6 +208,16 @@
         ASSERT_EQ(vm()->error, 0) << f.line;
         EXPECT_EQ(out.flushed().substr(before), f.tail) << f.line;
     }
+    // A compiled string flushes too, together with the number still buffered before it.
+    const uint64_t start = compile_dot_quote("q\"");
+    ASSERT_EQ(vm()->error, 0);
+    const size_t before = out.flushed().size();
+    vm_push(vm(), 4);
+    w_dot(vm());
+    EXPECT_EQ(out.flushed().size(), before);
+    do_string_at(start + 8);
+    EXPECT_EQ(vm()->error, 0);
+    EXPECT_EQ(out.flushed().substr(before), "4 q");
 }
 
 TEST_F(TerminalTest, KeyAndQueryTerminalOnAFullStackReadNothing) {
